The data file tests spell out the same refusal texts again and again. "not a regular file" is written in seven expectations across the two tests, and both tests work out the size of the oversized file for themselves. The prefab check also looks for only the first part of the size message, so a changed ending would go unnoticed there. Please have each refusal wording and the oversized file setup stated in one place, with the prefab check covering the message through to its end. The texts must stay exact, and no existing case may be lost or loosened.

Both tests check the wording of refusals, and each one writes that wording by hand. In the case table, the device, the pipe and the folder all end in ": not a regular file", and two more entries end in ": cannot be read". The second test then repeats "/dev/zero: not a regular file" for scenes, settings and sounds, and uses "/dev/urandom: not a regular file" for animators. If the wording ever changes, seven expectations have to change for the first message alone.

The size refusal has a worse form of the same problem, because its two copies differ. The case table expects the full text, ending in "more than the 64 MiB a data file may have". The prefab check searches for a string that stops after "64 MiB". That string is only part of the full text, and it makes the prefab check weaker than the one in the table for no stated reason.

The setup is duplicated as well. `MakeSparse` takes a size, but both callers pass `static_cast<off_t>(DataFile::kMaxBytes) + 1`. The parameter therefore offers a choice that no caller uses. The explanation of why the number is 67108865 sits beside only one of the calls, away from the text that contains the number.

I replace `MakeSparse` with `MakeTooBig`, which takes only a path and always makes a file one byte over the limit. Next to it go three small functions, `NotRegular`, `CannotBeRead` and `TooBig`, which each take a path and return the complete error line. The comment with the arithmetic moves to `TooBig`, where the number is written. `MakeTooBig` stays a void function because it uses `ASSERT_EQ`, which cannot be used in a function that returns a value.

I keep 67108865 as a literal in `TooBig` and do not compute it from `DataFile::kMaxBytes`. The file size does come from that constant, so the literal is an independent check on it. If the limit became 32 MiB, the file would have 33554433 bytes and the expected text would still say 67108865, so the test would fail. With a computed number, part of the expectation would follow the constant and the test would say less about the promised limit.

I also consider a table of loaders for the second test, with one callable per loader and a loop around them. The calls do not fit one shape: `LoadScene` gives a bool, `Settings::Load` an optional, `LoadFile` a shared pointer, and the sound result carries its own `error` member. Each would need a lambda to adapt it, which is more code than the repeated calls. Keeping the direct calls and sharing only the expected text removes the real duplication and leaves each loader's use easy to read.

For a device the result is the same before and after. With the path "/dev/zero", the table now expects the literal "/dev/zero: not a regular file", and `NotRegular("/dev/zero")` builds exactly that string. For an oversized file at "/tmp/t/big.json", both forms expect "/tmp/t/big.json: 67108865 bytes, more than the 64 MiB a data file may have".

The prefab check is the one place where the expectation changes. Suppose the error were "/tmp/t/prefabs/huge.json: 67108865 bytes, more than the 64 MiB" and nothing more. The present search finds its string there and passes, whereas a search for `TooBig("prefabs/huge.json")` fails because " a data file may have" is missing. The real error should contain the whole text, since `DataFile` is described as the reader for prefabs too and its documented message has this ending. I keep `find` and do not compare for equality, because the path is searched for only from "prefabs/" onwards and the loader may probably put words of its own around the message.

The file name with the escape byte needs care. The path given to `Read` holds the real byte, while the expected text holds the four characters \x1b. The text functions must therefore not escape anything themselves. `CannotBeRead` only appends its suffix, and the table passes it the name already written in its escaped form, so that case still proves that the reader does the escaping. If the function did the conversion, the expectation would repeat the logic under test.

One smaller repetition belongs to the same cleanup: the JSON written to the small file appears again as the expected text after reading. I hold it in a local `content`, so the check says directly that what was written comes back. The small file keeps its empty expected error, which still marks the case that must be read. What the tests should pin down afterwards is what they pin down now, plus the end of the size message for prefabs: the exact refusal for every refused path in the table, and a failed load with the right text from each loader.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// A file of `size` bytes that takes no room on the disk.
-void MakeSparse(const std::string& path, off_t size) {
+// A file one byte over the limit that takes no room on the disk.
+void MakeTooBig(const std::string& path) {
     // truncate needs an existing file; it then sets the length without writing any data.
     TempDir::Write(path, "");
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(DataFile::kMaxBytes) + 1), 0);
+}
+
+// The exact error lines for a refused file, shared by both tests. `path` is the name as the error
+// shows it.
+std::string NotRegular(const std::string& path) {
+    return path + ": not a regular file";
+}
+
+std::string CannotBeRead(const std::string& path) {
+    return path + ": cannot be read";
+}
+
+// For a file from MakeTooBig. The number is 64 * 1024 * 1024 + 1, written out and not computed from
+// kMaxBytes, so that a changed limit fails the tests.
+std::string TooBig(const std::string& path) {
+    return path + ": 67108865 bytes, more than the 64 MiB a data file may have";
 }
 
 TEST(DataFile, OnlyRegularFilesOfAtMost64MiBAreRead) {
@@ -36,11 +52,10 @@
     std::string fifo = dir.File("pipe.json");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string big = dir.File("big.json");
-    // One byte over the limit: 64 * 1024 * 1024 + 1 = 67108865, the number the error text must
-    // show.
-    MakeSparse(big, static_cast<off_t>(DataFile::kMaxBytes) + 1);
+    MakeTooBig(big);
+    const std::string content = "{\"objects\": []}";
     std::string small = dir.File("small.json");
-    TempDir::Write(small, "{\"objects\": []}");
+    TempDir::Write(small, content);
     struct Case {
         std::string path;
         std::string expected;  // error; empty: read
@@ -49,12 +64,12 @@
     // so that a file name cannot send control codes to a terminal.
     const Case cases[] = {
         {small, ""},
-        {"/dev/zero", "/dev/zero: not a regular file"},
-        {fifo, fifo + ": not a regular file"},  // a pipe nobody writes to must not hang the game
-        {dir.Path().string(), dir.Path().string() + ": not a regular file"},
-        {big, big + ": 67108865 bytes, more than the 64 MiB a data file may have"},
-        {dir.File("missing.json"), dir.File("missing.json") + ": cannot be read"},
-        {dir.File("bad\x1b[2Jname.json"), dir.File("bad\\x1b[2Jname.json") + ": cannot be read"},
+        {"/dev/zero", NotRegular("/dev/zero")},
+        {fifo, NotRegular(fifo)},  // a pipe nobody writes to must not hang the game
+        {dir.Path().string(), NotRegular(dir.Path().string())},
+        {big, TooBig(big)},
+        {dir.File("missing.json"), CannotBeRead(dir.File("missing.json"))},
+        {dir.File("bad\x1b[2Jname.json"), CannotBeRead(dir.File("bad\\x1b[2Jname.json"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,7 +77,7 @@
         EXPECT_EQ(DataFile::Read(c.path, text, error), c.expected.empty());
         EXPECT_EQ(error, c.expected);
         if (c.expected.empty()) {
-            EXPECT_EQ(text, "{\"objects\": []}");
+            EXPECT_EQ(text, content);
         }
     }
 }
@@ -71,25 +86,24 @@
 TEST(DataFile, ScenesPrefabsSettingsAnimatorsAndSoundsRefuseDevicesAndHugeFiles) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "prefabs");
-    MakeSparse(dir.File("prefabs/huge.json"), static_cast<off_t>(DataFile::kMaxBytes) + 1);
+    MakeTooBig(dir.File("prefabs/huge.json"));
     // Makes the loader look up prefab "huge" as prefabs/huge.json below the temporary directory.
     setenv("EMBER_DATA", dir.Path().c_str(), 1);
     World world;
     std::string error;
     EXPECT_FALSE(SceneLoader::LoadScene(world, "/dev/zero", error));
-    EXPECT_EQ(error, "/dev/zero: not a regular file");
+    EXPECT_EQ(error, NotRegular("/dev/zero"));
     EXPECT_EQ(SceneLoader::LoadPrefab(world, "huge", error), nullptr);
-    EXPECT_NE(error.find("prefabs/huge.json: 67108865 bytes, more than the 64 MiB"), std::string::npos)
-        << error;
+    EXPECT_NE(error.find(TooBig("prefabs/huge.json")), std::string::npos) << error;
     EXPECT_FALSE(Settings::Load("/dev/zero", error));
-    EXPECT_EQ(error, "/dev/zero: not a regular file");
+    EXPECT_EQ(error, NotRegular("/dev/zero"));
     // Like /dev/zero this device never reaches an end, so it has to be refused by its kind and not
     // by counting bytes.
     EXPECT_EQ(AnimatorControllerLoader::LoadFile("/dev/urandom", error), nullptr);
-    EXPECT_EQ(error, "/dev/urandom: not a regular file");
+    EXPECT_EQ(error, NotRegular("/dev/urandom"));
     auto sound = ClipSynth::FromFile("/dev/zero");
     EXPECT_FALSE(sound);
-    EXPECT_EQ(sound.error, "/dev/zero: not a regular file");
+    EXPECT_EQ(sound.error, NotRegular("/dev/zero"));
     // The variable belongs to the whole process and would otherwise still point here in later
     // tests.
     unsetenv("EMBER_DATA");
